A form shown again with showModal() returns to where it last closed, even if that place is no longer on any screen, for example after a monitor is unplugged. The user then faces a blocked program and cannot reach the window. Bring such a form back to the middle of a screen, and keep the remembered place while enough of its title can still be grabbed.

When m_closedAt holds a position, showModal() passes it straight to move(), without asking whether any screen still covers that point. The position is probably recorded when the form closes, so it can be out of date by the next showModal(): a second monitor may have been switched off, or the resolution lowered. Because the form is modal, a window outside every screen is worse than a badly placed one, since the rest of the program waits for a form that the user cannot see.

I test the remembered place before using it. titleInReach() takes a strip 24 pixels high along the top of the frame and intersects it with the available geometry of each screen. At least 48 pixels of its width must show on one screen, or the whole width for a narrower window. I look at the title and not at the whole frame because a card whose lower part alone is visible still cannot be dragged back. Clamping every remembered position into the screen would be simpler, but it would also shift a card that the user has deliberately pushed partly over an edge. When the test fails I call centreOnScreen(), which already serves windows that belong in the middle of their screen. Skipping move() alone is not enough, because the form may keep its old position from the earlier showing.

Take a form 640 pixels wide and one remaining screen whose available area is 1920 by 1080 from the origin. With m_closedAt at (2200, 300), the present code moves the form there, wholly outside the screen. Under the new code the intersection is empty, its width of 0 is below 48, and the form is centred. With (1800, 300), 120 pixels of the title show, so the form goes back to exactly that place, as it does today. With (1900, 300) only 20 pixels show, and the form is centred.

A first showing has no m_closedAt and skips the whole branch. It still has to be checked that Qt reports a remaining screen for a hidden form whose monitor has gone; I expect it does, since Qt probably reassigns such windows to the primary screen. A test should close a form at an ordinary position and find it there on the next showModal(). It should then close one far outside the screen and find it centred on the next showModal().

@@ -109,6 +109,17 @@
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether a window of this width whose frame stands at `at` shows enough of its title on one
+// of the screens there are now for the user to take hold of it.
+bool titleInReach(const QPoint& at, int width) {
+    const QRect title(at, QSize(width, 24));
+    const int leastShown = std::min(48, width);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return title.intersected(screen->availableGeometry()).width() >= leastShown;
+    });
+}
+
 }  // namespace
 
 ModalRunner& modalRunner() { return installedRunner ? *installedRunner : execRunner; }
@@ -150,7 +161,14 @@
     m_modalResult = mrNone;
     m_closed = false;
     m_inModal = true;
-    if (m_closedAt) move(*m_closedAt);
+    if (m_closedAt) {
+        // The screen it stood on may have gone or shrunk since: a modal form out of sight
+        // would block the program with nothing to answer.
+        if (titleInReach(*m_closedAt, frameGeometry().width()))
+            move(*m_closedAt);
+        else
+            centreOnScreen(*this);
+    }
     modalForms().push_back(this);
     // Off the list however the run ends (null entries are of forms deleted inside it).
     struct Shown {
